The UI open benchmark prints its ratios beside the bars they should meet, but it exits with status 0 whatever the ratios are, so a script or a CI job cannot tell a slow build from a good one. Add a `--check_bars` option. With it, the run ends with a list of the memory, model reset, open-until-painted, progress step and repaint bars, each shown as held, missed or not measured. The exit status is 1 when a bar is missed or a benchmark is reported as ending in an error. Without the option, output and exit status stay as they are.

The program prints a ratio and, in the same line, the bar that the ratio should meet. The memory line says "bar: under 2x", the progress step line says "bar: at most 1.5", and so does the line about repaints alone. Nothing compares the two numbers. `main` calls `benchmark::Shutdown()` and then returns 0, so the comparison is left to whoever reads the output.

That is enough for a person at a terminal, but not for a script. Suppose one progress step takes 24 us in the window and 15 us on the bare bar and label. The present code prints "ratio 1.60 (bar: at most 1.5)" and exits with 0. A ratio of 1.20 also exits with 0, so a caller that wants to know which happened has to parse prose.

I make the verdict an option, `--check_bars`, and not the default. These ratios come from timings, and a person who runs the benchmark on a loaded laptop to look at one number should not get a failing exit status. Without the option, the return value stays 0 and no new text is printed. The ratios are still recorded internally, which has no visible effect.

Each bar needs a name, a limit, the kind of limit and a measured ratio, so I keep them in a small table indexed by an enum. The alternative is to compare next to each `printf` and set a boolean. That is shorter, but it cannot report a bar whose benchmark never ran, because the code next to its `printf` is never reached. With a table, a ratio that was never filled in is itself information, and `std::optional<double>` expresses that directly.

The kind of limit matters because the printed wording uses two. Memory and the model reset must be under their limit, while the progress step, the repaints and the open must be at most theirs. A memory ratio of exactly 2 therefore misses its bar, whereas a step ratio of exactly 1.5 holds. An `inclusive` field chooses between `<=` and `<`, so the verdict follows the wording that readers already see.

The model reset needs a choice of measurement. The comment just above the `resetOnly` line says that the other figure can come out below zero and that the reset measured on its own is firm. A figure that can go negative through noise would pass or fail for reasons unrelated to the reset, so I judge `resetOnly / reader`. With a reader time of 20 ms and a reset of 0.1 ms, that gives 0.005 against a limit of 1.

For the open until painted, I take the median of `turns.ratios`, which pairs each open with its own parts, round by round. A change in machine load during the run then weighs on both sides of each ratio, so this is the steadier basis for an exit status. The processor-time ratio printed after it is useful context, but its line names no bar, and I do not give it one.

A run with a benchmark filter leaves some bars without a ratio. I list those as "not measured" and do not count them as missed, because someone who deliberately selects the repaint benchmarks should not fail over the model reset. They must not look like passes either, hence the separate word. The closing tally counts held, missed and unmeasured bars, so a filter that matches too little is easy to notice.

A benchmark that ends in an error is different. `RatioReporter` skips such a run when it records times, so the ratios that depend on it simply disappear. If unmeasured bars are tolerated and errors are not tracked, a broken benchmark would turn into a successful check. The reporter therefore also keeps the error message under the benchmark's name, and any entry there makes the checked run exit with 1. A map keyed by name means that repetitions failing for the same reason produce one line. The errors recorded are those the library passes to `ReportRuns`; when only some repetitions fail, the library probably reports the aggregates alone.

The order of conditions in `ReportRuns` changes slightly, but the recorded times do not. Today a time is stored when there is no error and the run either has iterations or is an aggregate. Testing `error_occurred` first and the remaining condition in the `else` branch selects exactly the same runs. The call to `ConsoleReporter::ReportRuns` stays after the loop, so the console output is the same.

I look for the option with a plain search through `argv` after `benchmark::Initialize`. That call removes the flags the library knows and should leave others in place. I do not remove `--check_bars` from `argv`, since nothing after that point in `main` needs a cleaned argument list. I also do not start rejecting unknown arguments, because that would change what existing command lines get. A misspelled option therefore shows itself by the missing "Bars" list.

The verdict prints ratios with three decimals, where the step and repaint lines use two. A step ratio of 1.504 reads as "1.50 (bar: at most 1.5)" in the existing line, and a bare "missed" beside it would look like a mistake. With three decimals the list shows 1.504x and the verdict explains itself. The comparison always uses the unrounded value.

The limits now stand both in the printed sentences and in the table. I considered building the sentences from the table, but they phrase the limits differently, some with an "x" and some without, and rewriting them would put the default output at risk. Instead, the comment on the table says that its limits are those the printed lines name, so that whoever moves a bar knows to change both.

The behaviour worth pinning down is mostly at the boundaries. A ratio equal to the limit must hold for an "at most" bar and miss for an "under" bar. A filtered run with no misses and no errors must exit with 0 and list the remaining bars as not measured. A reported error must give 1 even when every measured bar holds. Finally, a run without `--check_bars` must return 0 even with a step ratio of 1.60, as it does now.

@@ -12,6 +12,10 @@
 // and one progress step of the main window (status text, status bar repaint,
 // gauge value, gauge repaint) beside the same step on a lone QProgressBar and
 // QLabel of the same sizes. The ratios the bars ask for are printed at the end.
+// With --check_bars the ratios are also judged: each bar is listed as held,
+// missed or not measured, and the exit status is 1 when a bar is missed or a
+// benchmark is reported as ending in an error. Without it the exit status is 0
+// whatever the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +25,10 @@
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -315,14 +321,90 @@
 }
 BENCHMARK(BM_RepaintBare)->Unit(benchmark::kMicrosecond);
 
+// The bars --check_bars judges, in the order of Bars' table.
+enum class BarId { Memory, ModelReset, OpenUntilPainted, ProgressStep, Repaints };
+
+struct Bar {
+    const char* name;
+    double limit;
+    bool inclusive;               // "at most" the limit; otherwise "under" it
+    std::optional<double> ratio;  // empty until it is measured
+
+    bool Holds() const { return ratio && (inclusive ? *ratio <= limit : *ratio < limit); }
+};
+
+// One measurement stands for each bar, the steadier one where there are two:
+// the model reset measured on its own, not the small difference of two larger
+// times, and the Open against its parts in turn, not in runs apart. The limits
+// are those the printed lines name: a bar that moves, moves in both.
+class Bars {
+public:
+    void Measured(BarId id, double ratio) { bars_[static_cast<size_t>(id)].ratio = ratio; }
+
+    // Prints each bar with its verdict, then the tally. Returns how many were
+    // missed; a bar not measured (a filter left its benchmarks out) is not.
+    int Report() const {
+        int held = 0;
+        int missed = 0;
+        int unmeasured = 0;
+        for (const Bar& b : bars_) {
+            const char* kind = b.inclusive ? "at most" : "under";
+            if (!b.ratio) {
+                ++unmeasured;
+                std::printf("  %-12s  %s (bar: %s %gx)\n", "not measured", b.name, kind, b.limit);
+                continue;
+            }
+            const bool holds = b.Holds();
+            ++(holds ? held : missed);
+            std::printf("  %-12s  %s: %.3fx (bar: %s %gx)\n", holds ? "held" : "missed", b.name, *b.ratio, kind,
+                        b.limit);
+        }
+        std::printf("  %d held, %d missed, %d not measured\n", held, missed, unmeasured);
+        return missed;
+    }
+
+private:
+    Bar bars_[5] = {
+        {"memory with the file open, against the file's size", 2.0, false, {}},
+        {"model reset, against the reader", 1.0, false, {}},
+        {"Open until painted, against the reader, reset and first paint", 2.0, true, {}},
+        {"progress step, against a bare bar and label", 1.5, true, {}},
+        {"repaints alone, against a bare bar and label", 1.5, true, {}},
+    };
+};
+
+Bars& bars() {
+    static Bars b;
+    return b;
+}
+
+// Prints the verdict of --check_bars and returns the exit status it asks for.
+// A benchmark that ended in an error leaves its ratios unmeasured, so the
+// errors (message by benchmark name) count on their own.
+int CheckBars(const std::map<std::string, std::string>& errors) {
+    std::printf("\nBars:\n");
+    const int missed = bars().Report();
+    for (const auto& [name, message] : errors)
+        std::printf("  %-12s  %s: %s\n", "error", name.c_str(), message.c_str());
+    return missed > 0 || !errors.empty() ? 1 : 0;
+}
+
+// Whether flag stands on the command line.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    return std::any_of(argv, argv + argc, [&](const char* arg) { return std::string_view(arg) == flag; });
+}
+
 // Prints what the console reporter prints, and keeps each run's time per
-// iteration for the ratios.
+// iteration for the ratios, and the message of a run that ended in an error.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ns;
+    std::map<std::string, std::string> errors;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (!r.error_occurred && (r.iterations > 0 || r.run_type == Run::RT_Aggregate))
+            if (r.error_occurred)
+                errors[r.benchmark_name()] = r.error_message;
+            else if (r.iterations > 0 || r.run_type == Run::RT_Aggregate)
                 ns[r.benchmark_name()] = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond ? 1e6 : 1e3);
         ConsoleReporter::ReportRuns(runs);
     }
@@ -343,6 +425,7 @@
     std::printf("Memory with the file open: %.1f MB above the empty window's %.1f MB; the file is %.1f MB: %.2fx "
                 "(bar: under 2x)\n\n",
                 (open - empty) / 1e6, empty / 1e6, size / 1e6, (open - empty) / size);
+    bars().Measured(BarId::Memory, (open - empty) / size);
 }
 
 // When the reader reports, as a share of its time: reports made as the work
@@ -381,6 +464,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkBars = HasFlag(argc, argv, "--check_bars");
     ReportMemory();
     ReportWhenTheReaderReports();
     RatioReporter reporter;
@@ -416,17 +500,21 @@
         // and the reader fills rows while the window repaints its progress:
         // it can come out below zero. The reset measured on its own is firm.
         const double resetOnly = get("BM_ModelResetOnly");
-        if (resetOnly > 0)
+        if (resetOnly > 0) {
             std::printf("  the model reset measured on its own: %.3f ms = %.3fx the reader's time (bar: under 1x)\n",
                         resetOnly / 1e6, resetOnly / reader);
+            bars().Measured(BarId::ModelReset, resetOnly / reader);
+        }
         const double reset = get("BM_ModelReset");
         if (reset > 0)
             std::printf("  the reset with the views' layout and first paint: %.2f ms = %.2fx the reader's time\n",
                         reset / 1e6, reset / reader);
     }
-    if (stepWindow > 0 && stepBare > 0)
+    if (stepWindow > 0 && stepBare > 0) {
         std::printf("One progress step: window %.1f us, bare bar+label %.1f us, ratio %.2f (bar: at most 1.5)\n",
                     stepWindow / 1e3, stepBare / 1e3, stepWindow / stepBare);
+        bars().Measured(BarId::ProgressStep, stepWindow / stepBare);
+    }
     const double openShown = get("BM_WindowOpenAndShow");
     if (openShown > 0 && withProgress > 0 && reader > 0)
         std::printf("Open until the new table is painted: %.1f ms; beyond the reader with its progress %.1f ms = %.2fx "
@@ -446,15 +534,19 @@
         std::printf("The same in turn over %zu rounds: Open until painted %.1f ms, the reader, reset and first paint "
                     "%.1f ms (medians); median ratio %.2fx (bar: at most 2x)\n",
                     turns.ratios.size(), median(turns.openMs), median(turns.partsMs), median(turns.ratios));
+        bars().Measured(BarId::OpenUntilPainted, median(turns.ratios));
         std::printf("  on this thread's processor time: Open until painted %.1f ms, the reader, reset and first paint "
                     "%.1f ms; median ratio %.2fx\n",
                     median(turns.openCpuMs), median(turns.partsCpuMs), median(turns.cpuRatios));
     }
     const double repaintWindow = get("BM_RepaintWindow");
     const double repaintBare = get("BM_RepaintBare");
-    if (repaintWindow > 0 && repaintBare > 0)
+    if (repaintWindow > 0 && repaintBare > 0) {
         std::printf("Repaints alone: window %.1f us, bare bar+label %.1f us, ratio %.2f (bar: at most 1.5)\n",
                     repaintWindow / 1e3, repaintBare / 1e3, repaintWindow / repaintBare);
+        bars().Measured(BarId::Repaints, repaintWindow / repaintBare);
+    }
+    const int status = checkBars ? CheckBars(reporter.errors) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
